Caption search does all its work in vx_style_item_search_str_get_first: it compares the caption of every item at and below the root before it returns the first match. In a large library, a caller that wants one hit pays for the whole tree. The search should go only as far as the next match on each call. Order, matching rules and the null at the end stay as they are. Adding items between two calls must not break the search or repeat a match, and a matching item added further on in the tree should be found.

Today the search is finished before its first result leaves it. vx_style_item_search_str_get_first resets the text_search object, splits the lowered text into words and calls collect on the root. collect lowers one caption, tests the words against it, pushes a match into found and then calls itself for every child. Only after that does take return the first element. Each later call of vx_style_item_search_str_get_next just moves the cursor next through the vector.

The cost of the first call is therefore tied to the size of the tree and not to the distance of the first match. Every item needs a vx_lower_w call, which returns a new std::wstring, and up to one find per word. A match right under the root costs as much as a match at the very end. The tree panel asks for a first match with the library's root item and for further ones separately, so stopping at the first hit is a normal way to use this interface.

A small example shows the difference. Take a root captioned "Roads" with three children without children of their own, "Red dashed line", "Red area" and "Blue line", and the text "red". Under the present code get_first lowers all four captions, stores two matches and returns "Red dashed line". get_next then returns "Red area" from the vector, and the call after that returns null.

With the new code get_first lowers "Roads" and "Red dashed line" and stops there, because the second caption matches. The next call lowers only "Red area" and returns it. The call after that lowers "Blue line", finds no match, reaches the end of the tree and returns null. The caller sees the same three answers in the same order, but the work is spread over the calls that need it.

To stop in the middle of a tree, the recursion has to become something that can be suspended. I put that into a small struct, tree_walk, which yields one item per call of next in the order collect uses now, parent before children. It holds the item given out last and one level for each step down from the root. text_search then consists of the words and a walk, and take moves the walk forward until an item matches.

A coroutine generator would keep the recursive shape, but it would need either a generator type written here or a library version that I cannot assume. Giving style_item a parent pointer would make the walk simpler, but that changes the shared model and every place that creates an item. An explicit stack stays inside this file and needs nothing from the others. It also means that the nesting depth of the tree no longer turns into call depth.

The delicate part is a tree that grows while a search is suspended. The present vector of pointers copes with this, because items are held by unique_ptr and keep their addresses. A suspended walk that stored vector iterators would not cope, since an insertion can invalidate them. A plain index is safe to use but can be wrong, because insert_item may place a new item in the middle and shift everything behind it.

So each level stores the children vector, the position and the address of the item that stood at that position. Before it moves to a sibling, the walk looks for that address again, starting at the remembered position. Insertions only push an item towards the end, so a forward scan finds it. When nothing has been inserted in front of it, the first comparison succeeds, and the extra cost is one pointer comparison per move.

Suppose that in the example get_first has returned "Red dashed line" at position 0, and that an item "Alpha" is then inserted in front of it. The remembered position 0 now holds "Alpha", and "Red dashed line" has moved to position 1. With a bare index the walk would continue at 1 and hand out "Red dashed line" a second time. With the address check it finds the item at 1, continues at 2 and returns "Red area".

One difference is visible to callers, and it is intended. If a matching item is added behind the last result in tree order while a search is under way, the present code never returns it, because the vector was filled earlier. The new walk reaches it when it gets there. An item added in front of the last result is still left out of that search. The header describes null as the answer when there is no further item, and the new behaviour fits that wording at least as well as the old one.

The ends of the search need some care. After the last item, next sets last to null, and root was already cleared when the root was handed out, so every further call returns null. That holds even if items are added afterwards, just as an exhausted vector stays exhausted now. If the search starts at an inner item, the stack begins empty at that item, so the walk cannot climb out into its siblings.

Blank text, null text and a null root keep giving null. For text without words the walk simply gets no root, and a null root is passed on as null, so the first call of next returns null in both cases. The assignment of an empty text_search in get_first still comes first, so a search that was abandoned halfway leaves neither words nor levels behind. The words must now live in the object, because later calls need them, whereas until now they were a local variable of get_first.

Lifetime requirements do not change on paper, since the header already demands that the tree outlive the search. In practice they matter a little more, because get_next now reads the tree itself and not only a stored pointer. The panel should be checked for starting afresh when its library is replaced, but a caller that breaks this rule today already receives pointers to destroyed items. The file's opening comment describes the gathering of all matches, so it has to change along with the code.

Tests should pin down the full sequence on a nested tree, with a group that matches and has matching members, and a repeated null after the end. One case should start at an inner item that has a matching sibling, to show that the sibling is not returned. Two more should change the tree after the first result: one puts an item in front of it with vx_style_lib_put_style and expects no repetition, the other appends a matching item with vx_style_items_add and expects it to be found. A last one should restart an unfinished search with other text and expect only matches of the new text.

@@ -5,7 +5,8 @@
  * writes both sides at once, adding the style to the list for its type and an item at the end of a
  * path of group items. Objects added here are held by unique_ptr in vectors, so a handle survives
  * later additions, while item positions shift when insert_item places one in the middle. Caption
- * search gathers every match when it starts and hands them out one at a time.
+ * search walks the tree only as far as the next match on each call and keeps its place in between,
+ * also when items are added meanwhile.
  */
 #include "platform/styles/vx_style_lib.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 using namespace vx::styles;
 
@@ -71,29 +73,89 @@
     return place.has_value();
 }
 
-// Holds the matches of the last search in depth-first order, each parent before its children, plus
-// a cursor into them.
+// Goes through a tree in depth-first order, each parent before its children, one item a call. Items
+// may be added between the calls: those that come after the last item in this order are still
+// reached, those before it are not.
+struct tree_walk
+{
+    // One step down from the root: the children of an item and the one of them that was entered.
+    struct level
+    {
+        items_t const *items;
+        std::size_t position;
+        style_item *item;
+    };
+
+    style_item *root = nullptr; // null as soon as it was given out
+    style_item *last = nullptr; // the item given out last, null before the start and after the end
+    std::vector<level> levels;  // from the children of the root down to the last item
+
+    // Returns null once every item was given out, and keeps doing so on later calls.
+    [[nodiscard]] style_item *next()
+    {
+        if (!last)
+            return last = std::exchange(root, nullptr);
+        if (enter(last->items, 0))
+            return last;
+        // Without children the walk goes on with the next sibling, else with that of the nearest
+        // ancestor that has one.
+        while (!levels.empty()) {
+            level const here = levels.back();
+            levels.pop_back();
+            if (enter(*here.items, place_of(here) + 1))
+                return last;
+        }
+        return last = nullptr;
+    }
+
+private:
+    // Makes the item at this position the last one. Returns false, with nothing done, past the end.
+    bool enter(items_t const &items, std::size_t position)
+    {
+        if (position >= items.size())
+            return false;
+        style_item *const item = items[position].get();
+        levels.push_back({&items, position, item});
+        last = item;
+        return true;
+    }
+    // An insertion in the middle shifts items towards the end but keeps their addresses, so the
+    // entered item is looked for from its old position on. For example, after an insertion in front
+    // of the item at 0 it is found at 1.
+    [[nodiscard]] static std::size_t place_of(level const &l)
+    {
+        std::size_t position = l.position;
+        while (position < l.items->size() && (*l.items)[position].get() != l.item)
+            ++position;
+        return position;
+    }
+};
+
+// Holds the lowered words of the last search and the walk that looks for them.
 struct text_search
 {
-    std::vector<style_item *> found;
-    std::size_t next = 0;
-
-    void collect(style_item &item, std::vector<std::wstring> const &words)
+    std::vector<std::wstring> words;
+    tree_walk walk;
+
+    [[nodiscard]] bool matches(style_item const &item) const
     {
         // Captions are lowered with the same function as the search text, so matching ignores case
         // as far as vx_lower_w folds it.
         std::wstring const caption = vx_lower_w(item.caption.spoken().c_str());
         // Every word must occur somewhere in the caption, in any order. For example, the words
         // "red" and "line" match "Red dashed line", while "red" and "area" do not.
-        if (std::ranges::all_of(words, [&](auto const &w) { return caption.find(w) != caption.npos; }))
-            found.push_back(&item);
-        // Recursion continues into the children of a matched item, so both a group and its members
-        // can be found.
-        for (auto const &child : item.items)
-            collect(*child, words);
+        return std::ranges::all_of(words, [&](auto const &w) { return caption.find(w) != caption.npos; });
     }
-    // Returns null once the cursor passes the last match, and keeps doing so on later calls.
-    [[nodiscard]] style_item *take() { return next < found.size() ? found[next++] : nullptr; }
+    // Walks on to the next match and leaves the rest of the tree to later calls. The walk enters the
+    // children of a matched item too, so both a group and its members can be found. Returns null
+    // once the walk is at its end, and keeps doing so on later calls.
+    [[nodiscard]] style_item *take()
+    {
+        while (style_item *item = walk.next())
+            if (matches(*item))
+                return item;
+        return nullptr;
+    }
 };
 
 // Stream extraction splits at whitespace, so "  red   line " gives exactly two words and no empty
@@ -439,19 +501,21 @@
 {
     if (!search)
         return nullptr;
-    // The assignment that follows clears earlier matches and the cursor, so each search starts
-    // fresh.
+    // The assignment that follows drops the words and the walk of an earlier search, so each search
+    // starts fresh.
     auto *s = static_cast<text_search *>(search);
     *s = {};
-    // Text is lowered before splitting. Empty or blank text gives no words, so nothing is
-    // collected and the first take returns null.
-    auto const words = text ? words_of(vx_lower_w(text)) : std::vector<std::wstring>();
-    if (root && !words.empty())
-        s->collect(*static_cast<style_item *>(root), words);
+    // Text is lowered before splitting. Empty or blank text gives no words; the walk then gets no
+    // root and the first take returns null.
+    if (text)
+        s->words = words_of(vx_lower_w(text));
+    if (!s->words.empty())
+        s->walk.root = static_cast<style_item *>(root);
     return s->take();
 }
 
 void *vx_style_item_search_str_get_next(void *search)
 {
+    // Reads the tree from the last match on, so the tree must still exist here.
     return search ? static_cast<text_search *>(search)->take() : nullptr;
 }
